Each published save outcome names the newest request its write held, so a view can tell which outcome answers its own save. The test that holds a write while more saves are asked for discards the numbers save() returns, so it would pass even if an outcome named the wrong request. Please have the tests follow requests to their outcomes. A held write should answer only the request made before it began. The next write should answer the requests made meanwhile, also when it is refused, and a later successful save should leave those earlier answers as they were.

The test that holds a write calls save() once, waits until that write has started, and then calls save() five more times with a new name each time. All six return values are thrown away. What it checks afterwards is log.kinds() against an expected list of four kinds, plus the failure message and the name in the file. The order of the states is therefore pinned, but nothing there ties a state to the request it answers.

That link matters because writes are coalesced. Five requests made during a held write end in a single outcome, so a view that asked for the third of them never sees an outcome with its own number. It has to accept the first outcome whose holds is at least the number it received. If the program labelled the held write's outcome with the newest request instead of its own, that view would believe its edit was saved too early, and the present comparison of kinds would still pass.

With concrete numbers, suppose the first save() returns 1 and the loop's calls return 2 to 6. In the failing round the log should hold saving, failed with holds 1, saving, and clean with holds 6. If the failed state wrongly carried 6, log.kinds() would be exactly the same list. With the requests followed, request 1 must find the failed state with holds 1, and request 4 must pass over it, since 1 is less than 4, and find the clean state with holds 6.

The natural home for this lookup is StateLog, which already keeps every published state in order. I give it outcomeOf(), which returns the first state that is not saving and whose holds reaches the request, or no value when there is none. The saving kind has to be skipped explicitly. It reports that a write is wanted or running, not how one ended, and I do not want the tests to depend on which number it carries.

I could instead compare states().at(1).holds and states().at(3).holds with the expected numbers. That is shorter, but it only works when the exact sequence of states is known, and it does not express the rule a view would follow. A lookup by request also remains usable when the number of saving states between two outcomes may vary.

That variation is real in the new case I want. A held write succeeds and the next one is refused without being held, so both outcomes may reach the GUI thread close together. Whether a second saving is published between them then probably depends on timing. For that reason the new case asserts no list of kinds. It waits with waitForOutcome(), which keeps the event loop running until the request has an answer or ten seconds pass, the same limit the neighbouring test uses for its own waits.

For the new case I use ScriptedWrites, because it lets each write be planned as written or refused and optionally held on the saving thread. The plan is one held write that succeeds, then one that is refused. Once awaitHeld() returns, three more saves are asked for. At that point the held request must have no outcome yet, which shows that the lookup does not mistake saving for an answer.

After release(), suppose saveNow() took request 1, the held save 2 and the three waiting saves 3, 4 and 5. Request 2 must find a clean state with holds 2. Requests 3, 4 and 5 must all find the same failed state with holds 5. That state is the latest outcome, so it should also carry the retry of 60000 milliseconds. I set both retry delays to that value so that no automatic retry joins the three planned writes.

The case then plans one more successful write and saves again, which would be request 6. Its answer must be clean with holds 6, while the last waiting request must still find the earlier failure. This is the reason for taking the first matching state rather than the last one. A search from the end would give request 5 the clean state with holds 6, and the failure that its own write produced would disappear from the check.

In the existing test I keep every check and add to it. The first request's number is stored, and those from the loop go into a list. After the comparison of kinds, the held outcome must have the kind that the round expects and must name the first request. Each request from the loop must then find a clean state with no message and no retry that names the last of them. This covers both rounds, including the one where the held write fails because of a label that cannot be stored.

Returning std::optional<SaveState> lets a test compare a missing answer safely with an expected state. Where I read single fields, I assert has_value() or wait for the outcome first, so a regression fails the test instead of dereferencing an empty optional. The lookup needs std::find_if and std::optional, so the file gains the algorithm and optional headers beside limits. The opening comment also gains a sentence saying that outcomes name requests, since the tests now rely on that throughout.

What still deserves a check is that no write beyond the plan happens in the new case. ScriptedWrites counts both planned writes that were never used and writes that were not planned, so the case ends by requiring zero of each. The states themselves come from the program as it stands. I expect only that a write answers the requests made up to the moment its snapshot is taken, which is probably what the neighbouring test of outcomes told together already depends on.

@@ -2,7 +2,9 @@
 // a refused write is "failed" with the message every view shows and the retry it
 // waits for, and the next write that succeeds makes it "clean" again. "Saving" is
 // told once while it lasts; every write's outcome is told in turn, even several at
-// once, and a failure is told even when the next write has already begun.
+// once, and a failure is told even when the next write has already begun. An outcome
+// names the newest request its write held, so that whoever asked for a save can tell
+// which outcome answers it.
 #include "RandomRecords.h"
 #include "RunningWaits.h"
 #include "ScriptedWrites.h"
@@ -12,7 +14,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using std::chrono::milliseconds;
 using Kind = SaveState::Kind;
@@ -37,6 +41,20 @@
         return kinds;
     }
     const QList<SaveState> &states() const { return m_states; }
+    // The outcome that answers a request: the first one told whose write held that
+    // request or a later one. No value while there is none.
+    std::optional<SaveState> outcomeOf(quint64 request) const
+    {
+        const auto found = std::find_if(m_states.cbegin(), m_states.cend(), [request](const SaveState &state) {
+            return state.kind != Kind::saving && state.holds >= request;
+        });
+        return found == m_states.cend() ? std::nullopt : std::optional<SaveState>(*found);
+    }
+    // Waits, with the event loop running, until the request is answered.
+    bool waitForOutcome(quint64 request) const
+    {
+        return QTest::qWaitFor([&] { return outcomeOf(request).has_value(); }, 10000);
+    }
     void clear() { m_states.clear(); }
 
 private:
@@ -113,13 +131,14 @@
             unstorable.angle = std::numeric_limits<double>::quiet_NaN();
             universe.setStarmapLabels({unstorable});
         }
-        universe.save();
+        const quint64 first = universe.save();
         ASSERT_TRUE(acquireRunning(started));
         if (heldFails)
             universe.setStarmapLabels({random_records::starmapLabel()});
+        QList<quint64> meanwhile;
         for (int i = 0; i < 5; ++i) {
             universe.setName(QString::number(i));
-            universe.save();
+            meanwhile.append(universe.save());
             QCoreApplication::processEvents(); // nothing to tell while the write is held
         }
         EXPECT_EQ(log.kinds(), QList<Kind>{Kind::saving});
@@ -136,12 +155,61 @@
                                          ? QList<Kind>{Kind::saving, Kind::failed, Kind::saving, Kind::clean}
                                          : QList<Kind>{Kind::saving, Kind::clean, Kind::saving, Kind::clean};
         EXPECT_EQ(log.kinds(), expected);
+        // The held write answers only the request made before it began; the next one
+        // answers every request made meanwhile.
+        const std::optional<SaveState> heldOutcome = log.outcomeOf(first);
+        ASSERT_TRUE(heldOutcome.has_value());
+        EXPECT_EQ(heldOutcome->kind, heldFails ? Kind::failed : Kind::clean);
+        EXPECT_EQ(heldOutcome->holds, first);
+        for (const quint64 request : meanwhile)
+            EXPECT_EQ(log.outcomeOf(request), (SaveState{Kind::clean, {}, {}, meanwhile.last()}));
         if (heldFails) {
             EXPECT_TRUE(log.states().at(1).message.startsWith(
                 QStringLiteral("Failed to save StarfarerUniverse to ")));
         }
         EXPECT_EQ(StarfarerUniverse::readFile(universe.filePath(), folder())->name(), QStringLiteral("4"));
     }
+}
+
+// Requests made while a write runs are answered together by the next write, even a
+// refused one, and never by the write that was running. A later success does not
+// change what they were told.
+TEST_F(DocumentSaveState, ARequestIsAnsweredByTheFirstWriteThatHoldsIt)
+{
+    using namespace saving_test;
+    StarfarerUniverse universe(folder());
+    universe.setSaveRetryDelays(milliseconds(60000), milliseconds(60000)); // no retry runs during the test
+    ASSERT_TRUE(universe.saveNow());
+    StateLog log(universe); // outlives the script, whose end still tells a state
+    ScriptedWrites writes(universe);
+
+    writes.plan({{Fate::written, true}, {Fate::refused}});
+    const quint64 held = universe.save();
+    ASSERT_TRUE(writes.awaitHeld());
+    QList<quint64> waiting;
+    for (const QString &name : {QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth")}) {
+        universe.setName(name);
+        waiting.append(universe.save());
+    }
+    EXPECT_FALSE(log.outcomeOf(held).has_value());
+
+    writes.release();
+    ASSERT_TRUE(log.waitForOutcome(waiting.last()));
+    EXPECT_EQ(log.outcomeOf(held), (SaveState{Kind::clean, {}, {}, held}));
+    const std::optional<SaveState> refused = log.outcomeOf(waiting.last());
+    EXPECT_EQ(refused->kind, Kind::failed);
+    EXPECT_EQ(refused->holds, waiting.last());
+    EXPECT_EQ(refused->nextRetry, milliseconds(60000));
+    for (const quint64 request : waiting)
+        EXPECT_EQ(log.outcomeOf(request), refused);
+
+    writes.plan({{Fate::written}});
+    const quint64 mending = universe.save();
+    EXPECT_TRUE(universe.waitForPendingSave());
+    EXPECT_EQ(log.outcomeOf(mending), (SaveState{Kind::clean, {}, {}, mending}));
+    EXPECT_EQ(log.outcomeOf(waiting.last()), refused);
+    EXPECT_EQ(writes.unused(), 0);
+    EXPECT_EQ(writes.unplanned(), 0);
 }
 
 // Outcomes reported together (a wait for the pending save collects them) are each
